Saving the desktop can lose sections of its configuration file. A section whose device could not be made has no icon to write it, and a graph's section is not written by its icon. Saving under another name, or into a new configuration, leaves both kinds out of the file, although a desktop moved to another computer should lose nothing. They should go along, with their values unchanged. Also, when the desktop's own file exists but can no longer be read, an ordinary save replaces it with only what that save writes. It should fail, tell the user why and leave the file alone.

`writeConfiguration` builds one document and writes it once. The document starts from `IniFile ini(file)`, that is, from the file about to be written, and `ini.clear()` empties it when `fresh` is set. The application section, the icons and the window geometry then go on top. For an ordinary save this is sound, because the target is the desktop's own file and everything the icons do not write is already in the document.

It stops being sound when the target is another file. `writeAs` calls `writeConfiguration(file, true, fresh)` while `fileName_` still names the file the desktop came from, and nothing in the function looks at `fileName_`. The icon collection remembers the names of sections it must not erase, but it holds no contents for them. Keeping a name protects a section only if the section is already in the document.

Take a desktop file with `[Lumora]`, `[Probe1]` and `[Probe2]`, where `Probe2` has `Type=1` and a port that this computer lacks, so only `Probe1` has an icon. Saving it under a name that does not exist yet starts from an empty document. Under the present lines the result has `[Lumora]` and `[Probe1]`, and `[Probe2]` is gone from the file the desktop uses from then on. With the new lines `[Probe2]` is copied in before `icons_.writeIcons(ini)` runs, so the new file holds all three.

Graph sections have the same problem for a different reason. A graph can be on the desktop with its icon, but graph icons are never stored through `saveSettings`; their section survives only because it is already in the file. So the test cannot simply be whether an icon has that name. I copy a section unless a device icon carries its name, since devices are the icons that write their own settings.

I do not need to decide which sections deserve to survive. If the user deleted a device and has not saved since, its section is still in the old file and gets copied as well. `writeIcons` then runs over the document and should erase it, as it does for an ordinary save, because it drops the sections of deleted or renamed icons. That is why the copy has to come before that call. The order deserves a test with a deleted device.

The obvious alternative is to start the document from the desktop's own file and only change the name it is saved under. That is shorter, but Save As over an existing file would then stop building on that file, which today contributes its comments and line endings. Copying sections leaves that part alone. The price is that comment lines inside a copied section stay behind, because `keys` gives only key names. The values are what matters for bringing a device back.

Remembering the section contents at load time would also work, but it needs a new member in the class and a second copy of data that the file already holds. Reading the old file at the moment of saving is enough. This relies on `fileName_` changing only after the write succeeds, which `writeAs` already does for other reasons. I record the extra dependency in its comment so nobody reorders the two calls.

Values are copied with `readBytes` and `writeBytes`. A file from Windows may hold a degree sign as the single byte 0xB0; going through `readString` and `writeString` would store it as the two bytes 0xC2 0xB0. A device that is not on the desktop should find its section with the values it left. If the target has a section of the same name, it is erased first, so keys of two different devices never mix.

The application section is skipped in any letter case, because `writeApplicationSection` has just written it and section names match without regard to case. Copying an old one over it would undo the current preferences. A section without keys still gets its header through `addSection`, so it is not lost for being empty.

Creating a new configuration over the desktop's own file is a special case. `fresh` empties the document even though the target is the same file, so the copy is needed there too. The old contents are still on disk at that point, since nothing is written before `ini.save`, and a second `IniFile` can read them. Hence the condition is `fresh || !own`. `isSameFile` compares canonical paths, so a link to the desktop's file counts as that file and takes the ordinary route.

The second loss is in the first lines of `writeConfiguration`. The `IniFile` constructor gives no result, and a document whose file cannot be read is left empty. Suppose the user's own file has mode 0200 when a save of only the window geometry runs. Today the document starts empty, receives the geometry, and the save probably succeeds, because the file is writable: every setting in it is replaced by a few window positions. With the new lines `load` returns false, the user gets the usual failure box with the reason for EACCES, and the function returns false before writing anything.

I limit that refusal to the desktop's own file and to saves that are not `fresh`. For another file the user has agreed to overwrite, its unreadable contents are not something this desktop depends on, and refusing would break a save that works today. A missing file is no failure for `load`, so a first save into a new file goes on as before. For a folder or a FIFO at the name, `replaceRefusal` supplies the error, which should be the same one the save itself would have given. Only when it finds nothing do I choose between EACCES and EIO.

If the old file cannot be read during Save As, nothing is copied and the save still goes through. Save As is the user's way out of a broken file, and a failed load at start-up can also end in creating a new configuration, where blocking would be wrong. An old file that is not itself the target is not touched, so its sections remain there.

One effect callers will notice is that a new file now contains sections for devices that failed, so loading it tries them again and may repeat the message about them. That matches loading the old file. Tests should pin down Save As and New with a section of unknown type, a graph section, a value with a byte above 0x7F and a same-named section in the target. A further test should make the desktop's file unreadable, check that the save returns false and that the bytes on disk are unchanged; it has to be skipped for root, who can read any file.

@@ -16,6 +16,8 @@
 #include <QFileInfo>
 #include <QScopeGuard>
 
+#include <cerrno>
+
 #include <sys/stat.h>
 
 namespace lumora {
@@ -25,6 +27,61 @@
 QString configFolder()
 {
     return addTrailingBackslash(getDataDir()) + QStringLiteral("Config/");
+}
+
+// Whether both names lead to one file, through links or relative parts too.
+bool isSameFile(const QString& one, const QString& other)
+{
+    if (one == other)
+        return true;
+    const QString path = QFileInfo(one).canonicalFilePath(); // empty for a missing file
+    return !path.isEmpty() && path == QFileInfo(other).canonicalFilePath();
+}
+
+// Why a save can not build on `file`, which could not be read: what refuses
+// its replacement where something does, else what keeps it from being read.
+FileFailure readFailure(const QString& file)
+{
+    FileFailure failure;
+    failure.step = FileFailure::Read;
+    failure.error = replaceRefusal(file);
+    if (failure.error == 0)
+        failure.error = QFileInfo(file).isReadable() ? EIO : EACCES;
+    return failure;
+}
+
+// Puts the section of `from` into `to`, in place of any of that name there.
+// The values go as bytes: 8-bit text of a Windows file is not re-encoded.
+void copySection(const IniFile& from, IniFile& to, const QString& section)
+{
+    to.eraseSection(section);
+    to.addSection(section); // one without keys is kept as well
+    const QStringList keys = from.keys(section);
+    for (const QString& key : keys)
+        to.writeBytes(section, key, from.readBytes(section, key));
+}
+
+// Puts into `to` the sections of the desktop's file that no icon writes: those
+// of devices that could not be made, those of unknown types, and the graphs'.
+// Sections of icons deleted since the last save come along too; writing the
+// icons afterwards erases them, as it does in the desktop's own file.
+void copyUnwrittenSections(const QString& desktopFile, IniFile& to, const TIconCollection& icons)
+{
+    if (desktopFile.isEmpty())
+        return;
+    IniFile from;
+    from.setFileName(desktopFile);
+    if (!from.load())
+        return; // saving elsewhere is the way out of a file that can not be read
+    const QStringList sections = from.sections();
+    for (const QString& section : sections) {
+        if (section.compare(TDesktopConfig::applicationSection, Qt::CaseInsensitive) == 0)
+            continue; // written from the current preferences
+        const TLumIcon* icon = icons.findByName(section);
+        if (icon && icon->getIconType() == iconDevice)
+            continue; // the device writes its own settings
+        copySection(from, to, section);
+    }
 }
 
 } // namespace
@@ -211,11 +268,24 @@
 {
     // One document, written once: the file on disk is either the old one or
     // the whole new one.
-    IniFile ini(file);
-    if (fresh)
+    const bool own = isSameFile(file, fileName_);
+    IniFile ini;
+    ini.setFileName(file);
+    const bool read = ini.load();
+    if (fresh) {
         ini.clear();
+    } else if (own && !read) {
+        // Replaced now, the file would hold only what this save writes, and
+        // nobody could tell what else was lost: it is left as it is.
+        tellSaveFailed(file, automatic, readFailure(file));
+        return false;
+    }
     if (full) {
         writeApplicationSection(ini);
+        // The document does not hold the desktop's own file: what no icon
+        // writes is taken from there, before the icons sort out what goes.
+        if (fresh || !own)
+            copyUnwrittenSections(fileName_, ini, icons_);
         icons_.writeIcons(ini);
     }
     icons_.writeWindows(ini);
@@ -351,7 +421,8 @@
             return false;
     }
     // The new desktop replaces the old file whole, and only once written:
-    // a failed save keeps what the file held.
+    // a failed save keeps what the file held. Sections of the desktop's own
+    // file that no icon writes are part of the desktop and go into the new one.
     return writeAs(name, true);
 }
 
@@ -363,6 +434,8 @@
     if (QFileInfo::exists(name)
         && askQuestion(QStringLiteral("File Exists. OverWrite?"), QStringLiteral("Confirm")) != ButtonYes)
         return false;
+    // Devices that could not be made here go along with their sections: the
+    // file may be meant for the computer that has their ports.
     return writeAs(name, false);
 }
 
@@ -370,7 +443,8 @@
 {
     // The desktop stays with the file it came from until the other one holds
     // it: a failure told meanwhile names the old file in the title, and a
-    // save made meanwhile goes there.
+    // save made meanwhile goes there. The write itself also needs the old
+    // name: it reads the sections that no icon writes from that file.
     if (!writeConfiguration(file, true, fresh))
         return false;
     setFileName(file);
